CVellNumber::GetString takes an integerDigits argument and drops it, and it sends the VN_DIGITS flags down the same path as the ordinary rounding flags. A number field therefore cannot get its digit text from the number itself. GetString should answer a flag containing VN_DIGITS with the unsigned digit text: VN_DIGITS_CUT, VN_DIGITS_ZEROS and VN_DIGITS_DECIMALS take their documented meanings, and integer digits and decimals fall back to the SetDigits values. Zero filling should bring the integer part up to the integer digits asked for. GetRoundedDouble and RoundDouble must keep matching that text. Flags without VN_DIGITS should behave as before.

GetString has one path today: it hands value_, the flag and the resolved decimals to FormatNumber. Its integerDigits parameter is commented out, so whatever the caller passes there has no effect. That is harmless for rounded money text, where integer digits cut nothing. It is a real gap for VN_DIGITS, because VN_DIGITS_ZEROS is defined as filling with leading zeros up to the digits asked for, and that count never leaves GetString.

The number library already has FormatDigits next to FormatNumber. It takes a Decimal, the flag, a digit count and the decimals, and it implements the 16, 1, 2 and 4 meanings. I want GetString to branch on VN_DIGITS and call it, rather than build signless or zero-filled text here. Taking FormatNumber's output and patching it would be worse, since the bits 1 and 2 mean rounding directions without VN_DIGITS and something else with it. The conversion through value_.ToDecimal() costs a little, but it happens only for digit text.

The count needs care. GetString speaks of integer digits, while FormatDigits fills until integer and decimal digits together reach its count. So I have to add the decimals that the text shows. With VN_DIGITS_DECIMALS that is exactly the resolved decimals. Without it, the text shows the decimals the value needs, after truncation when VN_DIGITS_CUT is set. Always adding the requested decimals would be simpler but wrong: 1.5 with three integer digits and two decimals, under VN_DIGITS | VN_DIGITS_ZEROS, would be filled to five digits and read "0001.5". Counting its single decimal gives four digits and "001.5".

A negative integerDigits falls back to integer_digits_, just as negative decimals fall back to decimals_. If the setting is negative too, nobody has asked for a width, so the count passed on is -1 and FormatDigits fills nothing. This keeps a number set up with SetDigits(-1, 2) free of leading zeros.

GetRoundedDouble and RoundDouble have to change as well, because they promise what strtod reads from the text. Both have a shortcut that, among the flags, excludes only VN_GROUP, and in RoundDouble also plain text without a direction. Digit text breaks the shortcut in two ways: it has no sign, and it may keep decimals that whole-unit rounding would remove. I could teach the shortcut to take magnitudes and select decimals, but that would duplicate the rules of FormatDigits. Sending these flags through the text is safer, and one small predicate shared by both functions keeps their conditions from drifting apart.

Take -2.5 with VN_DIGITS alone and no digit settings. Under the present lines GetRoundedDouble enters the shortcut; the flag most likely names no direction, so the value is truncated at zero decimals and the answer is -2. Under the new lines the text is "2.5" and both rounding functions read 2.5. For the width, take 5 with VN_DIGITS | VN_DIGITS_ZEROS and integerDigits 4. At present the 4 is discarded, and the result is probably just "5". With the new lines the count is 4 plus zero decimals, and the text is "0005".

For a flag without VN_DIGITS, GetString still calls FormatNumber with the same resolved decimals, and the shortcut conditions evaluate as they do now. The callers I know of pass flags such as 512, VN_PLAIN and VN_PLAIN_TRUNCATE, none of which contains bit 16. RatedAmount and the calculators forward a flag variable, so it is still worth checking that none of them carries that bit by accident.

Tests should pin "0005" and the "001.5" case, the same 1.5 with VN_DIGITS_DECIMALS added giving "001.50", and 1.567 with VN_DIGITS_CUT and VN_DIGITS_ZEROS at three integer digits and two decimals giving "001.56". One case should get its width from SetDigits instead of the argument. Finally, negative values under VN_DIGITS should go through the comparison of GetRoundedDouble and RoundDouble with the strtod reading, since the lost sign is where the shortcut would go wrong first.

@@ -1,7 +1,8 @@
 /*
  * Wraps a FastDecimal built from a double, int or text; each arithmetic result is a fresh number
- * without digit settings. GetString formats through FormatNumber, with decimals_ standing in for a
- * negative decimals argument. GetRoundedDouble and RoundDouble return what strtod reads from that
+ * without digit settings. GetString formats through FormatNumber, or through FormatDigits for a
+ * flag with VN_DIGITS, with integer_digits_ and decimals_ standing in for negative arguments.
+ * GetRoundedDouble and RoundDouble return what strtod reads from that
  * text, skipping the text when the rounded value gives its double exactly.
  */
 #include "platform/number/VellNumber.h"
@@ -16,6 +17,22 @@
 
 // Decimals a quotient keeps beyond those of its operands.
 constexpr int kDivisionExtraDecimals = 30;
+
+// Whether the double of a flag has to be read from its text: grouped text reads back only up to
+// its first ",", and digit text has no sign and may keep decimals.
+constexpr bool ReadsFromText(int flag) { return (flag & (VN_GROUP | VN_DIGITS)) != 0; }
+
+// The digit count FormatDigits fills up to: the integer digits asked for and the decimals the
+// text shows. -1, which fills nothing, when no integer digits are asked for.
+int DigitCount(const FastDecimal& value, int flag, int integerDigits, int decimals) {
+  if (integerDigits < 0) return -1;
+  if ((flag & VN_DIGITS_DECIMALS) != 0) return integerDigits + decimals;
+  // Without fixed decimals the text shows those the value needs, after the cut if there is one.
+  if ((flag & VN_DIGITS_CUT) != 0) {
+    return integerDigits + value.Round(decimals, DecimalRounding::kTowardZero).Scale();
+  }
+  return integerDigits + value.Scale();
+}
 
 }  // namespace
 
@@ -34,15 +51,22 @@
   decimals_ = std::max(decimals, 0);
 }
 
-std::string CVellNumber::GetString(int flag, int /*integerDigits*/, int decimals, int, int) const {
-  return FormatNumber(value_, flag, decimals >= 0 ? decimals : decimals_);
+std::string CVellNumber::GetString(int flag, int integerDigits, int decimals, int, int) const {
+  const int shownDecimals = decimals >= 0 ? decimals : decimals_;
+  if ((flag & VN_DIGITS) != 0) {
+    // Only digit text has a width; rounded text keeps all its integer digits and adds none.
+    const int width = integerDigits >= 0 ? integerDigits : integer_digits_;
+    return FormatDigits(value_.ToDecimal(), flag, DigitCount(value_, flag, width, shownDecimals),
+                        shownDecimals);
+  }
+  return FormatNumber(value_, flag, shownDecimals);
 }
 
 double CVellNumber::GetRoundedDouble(int flag) const {
-  // Grouped text reads back only up to its first ",": that stays with the text.
   const SmallDecimal* small = value_.Small();
   // The text path is needed under 64 because strtod stops at the comma: "1,234" reads as 1.
-  if (small != nullptr && (flag & VN_GROUP) == 0) {
+  // It is needed under 16 because the text is a magnitude: -2.5 shows "2.5" and reads as 2.5.
+  if (small != nullptr && !ReadsFromText(flag)) {
     const std::optional<DecimalRounding> rounding = RoundingOfFlag(flag);
     const SmallDecimal shown =
         (flag & VN_PLAIN) != 0 && !rounding
@@ -55,13 +79,13 @@
 }
 
 double CVellNumber::RoundDouble(double value, int flag) {
-  // A new number shows whole units; grouped text and plain text without a direction stay
-  // with GetRoundedDouble.
+  // A new number shows whole units; grouped text, digit text and plain text without a
+  // direction stay with GetRoundedDouble.
   const std::optional<DecimalRounding> rounding = RoundingOfFlag(flag);
   const bool plainText = (flag & VN_PLAIN) != 0 && !rounding;
   // A fresh number rounds to whole units, so RoundWholeDirectly can answer directly; when it
   // answers nothing, the number is built and the general path runs.
-  if ((flag & VN_GROUP) == 0 && !plainText) {
+  if (!ReadsFromText(flag) && !plainText) {
     const std::optional<double> rounded =
         RoundWholeDirectly(value, rounding.value_or(DecimalRounding::kTowardZero));
     if (rounded) return *rounded;
